When a new release is published into a directory that already serves an older one, a failed write can leave the two mixed. If the disk fills up while the signature is being written, the new manifest is already in place beside the old signature, and the downloader then refuses a release that worked before the run. If the content of any output file cannot be written, the files already being served should stay exactly as they were, and no temporary files from the run should remain. The exit status and the error message should not change.

The last step of main puts up to three files into the output directory: the Metalink document when there is one, then the manifest, then the signature. Each goes through its own platform::ReplaceOwnFile call in one short-circuit condition. That function writes the content to the path plus ".new" and renames it over the path, so each file on its own is either old or new. The set has no such property, because the first file is already renamed into place before the second one is written.

That matters because the files only make sense together. The signature covers the manifest's exact bytes, and the manifest names the Metalink document by its SHA-256. Suppose the directory holds manifest M1 with signature S1, and a run produces M2 and S2. If writing S2 fails, the present code has already renamed M2 into place, so the directory serves M2 with S1, and S1 does not match M2. If the manifest is the file that fails, a fresh Metalink document sits beside M1, which still vouches for the old document's hash. In both cases the tool prints that it cannot write into the directory and returns 1, but the previous release is already damaged.

The cause is the order of operations: write, rename, write, rename. The steps likely to fail are the writes, since they need disk space and a usable temporary name. A rename within the same directory needs very little. So I want to write every file beside its place first, and rename only once all of them are complete. In the example, a failed write of S2 then leaves M1 and S1 untouched, because no rename has been attempted yet.

The other option is to read the old files beforehand and put them back after a failure. I don't like it, because restoring means writing again on the disk that has just refused a write, so it would fail in exactly the case it is meant for. Removing the half-updated files is no better, since it takes down a release that was good. Writing everything first needs no recovery of the served files.

For the temporary files I keep the ".new" suffix that ReplaceOwnFile uses, and I open them with platform::OpenOwnFileForWrite. This way a link or a foreign file under that name is still refused untouched, and a leftover of the user's own from a killed run is emptied and reused. Calling ReplaceOwnFile on a staging name would be shorter, but it would bring in a second temporary name and change what happens when something already sits at ".new". The content has to be flushed and passed through SyncFile before it counts as written, because some file systems report a lack of space only at that point.

Cleanup needs some care. When the write itself fails, the partial file is removed, but when the open is refused, whatever has that name is not ours and must stay. After a failure, the completed ".new" files that were not renamed are removed as well. The renames keep the present order: Metalink document, manifest, signature. Three renames are still not one atomic step, so a kill between two of them, or a rename refused because a directory has the target's name, can still leave a mixed set. What goes away is the much wider window in which content is still being written.

In main, the files are collected into a vector, with the Metalink document included only when its text is not empty, as now. MakeFolders still runs first, and the message and the return value of 1 stay the same. The comment at the top of the file describes how each file is written and renamed, so it should also say that no rename happens before all the writes are done.

A test can trigger the failure without filling a disk. It publishes once, creates a directory named JWDownload.txt.p7s.new in the output directory, and publishes again with a different address. The present code exits with 1 but has replaced JWDownload.txt. The new code should exit with 1 and leave the manifest and the signature byte for byte as they were, with no JWDownload.txt.new left behind and the obstructing directory still there. A second case with a mirror should check the same for JWDownload.meta4, and a normal run should leave no ".new" files.

@@ -14,7 +14,9 @@
 // installer) players would not start: its Authenticode signature must chain
 // to CA.pem, the file the downloader is built with (default: CERT.pem). DIR is made when missing; each file is
 // written beside its place and renamed into it, so a link there is replaced,
-// never followed. Prints what it wrote. Exits 0 when both were written, 1 when
+// never followed. None is renamed before all of them are written, so a disk
+// that fills up leaves the files served from DIR as they were.
+// Prints what it wrote. Exits 0 when both were written, 1 when
 // they were not, 2 for a bad command line.
 //
 // With --mirror URL (repeatable) or --piece-size N, DIR/JWDownload.meta4 is
@@ -51,6 +53,8 @@
 
 constexpr char kManifestName[] = "JWDownload.txt";
 constexpr char kSignatureSuffix[] = ".p7s";
+// What a file is called until it is renamed into its place.
+constexpr char kUnplacedSuffix[] = ".new";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -196,6 +200,41 @@
   return platform::MakeDirectory(path) || platform::LookUpPath(path) == platform::PathKind::kDirectory;
 }
 
+struct ServedFile {
+  std::string path;
+  std::string content;
+};
+
+// Writes the file beside its place, down to the disk: some file systems tell
+// only then that they are full. Leaves nothing of its own behind on failure.
+bool WriteBeside(const ServedFile& file) {
+  const std::string beside = file.path + kUnplacedSuffix;
+  platform::FileHandle stream = platform::OpenOwnFileForWrite(beside);
+  if (stream == nullptr) return false;
+  const bool written =
+      std::fwrite(file.content.data(), 1, file.content.size(), stream.get()) == file.content.size() &&
+      std::fflush(stream.get()) == 0 && platform::SyncFile(stream.get());
+  stream.reset();
+  if (!written) platform::RemoveFile(beside);
+  return written;
+}
+
+// Replaces files that are only good together: none is renamed into its place,
+// in the order given, before all of them are written.
+bool ReplaceTogether(const std::vector<ServedFile>& files) {
+  std::size_t written = 0;
+  while (written < files.size() && WriteBeside(files[written])) ++written;
+  std::size_t placed = 0;
+  if (written == files.size()) {
+    while (placed < files.size() &&
+           platform::RenameReplacing(files[placed].path + kUnplacedSuffix, files[placed].path)) {
+      ++placed;
+    }
+  }
+  for (std::size_t i = placed; i < written; ++i) platform::RemoveFile(files[i].path + kUnplacedSuffix);
+  return placed == files.size();
+}
+
 // A key others may read is a key others may sign with.
 void WarnOfAnOpenKey(const std::string& key) {
   struct stat info {};
@@ -331,10 +370,11 @@
     return 1;
   }
   const std::string manifestPath = out + "/" + kManifestName;
-  if (!MakeFolders(out) ||
-      (!metalink.empty() && !platform::ReplaceOwnFile(out + "/" + kMetalinkFileName, metalink)) ||
-      !platform::ReplaceOwnFile(manifestPath, manifest) ||
-      !platform::ReplaceOwnFile(manifestPath + kSignatureSuffix, signature)) {
+  std::vector<ServedFile> served;
+  if (!metalink.empty()) served.push_back({out + "/" + kMetalinkFileName, metalink});
+  served.push_back({manifestPath, manifest});
+  served.push_back({manifestPath + kSignatureSuffix, signature});
+  if (!MakeFolders(out) || !ReplaceTogether(served)) {
     std::fprintf(stderr, "orvane-publish: cannot write into %s\n", out.c_str());
     return 1;
   }
